When addresses_pause is called with a mode that is not return, hold or discard, the mode is judged only after a session has been opened. If no session can be opened, for example because no key is set, the assistant hears about that and not about its wrong argument. An unknown mode should be refused with the pause mode error whether or not a key is set.

The handler of addresses_pause does all its work inside the lambda it passes to withSession. That lambda reads the mode, turns an empty one into "return", calls pauseChanges, and passes on its error through fail. withSession opens a session with the key in force before it runs the lambda, and it answers with failure() of the first error. If opening fails, the lambda never runs and the mode is never looked at. The comment in the handler even says that the error from pauseChanges comes after the session has already been opened.

Nothing about judging the mode needs a session. pauseChanges takes only a word and gives back either a ChangeSet or an error. Take a call with mode "bounce" and no key set. At present the answer is probably the error about the missing key, so the assistant asks its user for a key, retries, and only then learns that "bounce" was never valid. With the check first, the same call answers at once that the pause mode is return, hold or discard, not "bounce". With a working key, both orders give this message, because the present lambda also checks the mode before it calls writeAliasChanges.

I compute the change set ahead of withSession and return failure(changes.error()) when there is none. failure() is also what withSession uses for the first error, so the refusal keeps its form. The reading of the argument moves into a small helper beside editChanges, named pauseModeChanges, which returns Result<ChangeSet>. That keeps the default of "return" in one place and leaves the handler with two steps: refuse or write. I could instead compare the mode with the three words in the handler, but that would repeat the list pauseChanges already judges by, and the two could drift apart. Restricting the argument in the schema is no option here either, since ArgField has no way to list allowed values.

The default must survive the move. Arguments::text reads an absent argument as empty text, so a call without a mode and a call with mode "" both still become "return". With a key in force, a call with mode "hold" still reaches writeAliasChanges with the set from pauseChanges. A valid mode without a key still ends in whatever error withSession gives. The modes are matched exactly, so "Hold" is refused as "bounce" is, now also before any session. The inner lambda no longer has two kinds of return, so its explicit Result<std::string> return type can go.

A test should call addresses_pause with mode "bounce" and no key set, and expect an error result with the pause mode message. A second case with mode "hold" and no key should still give the session's error, which shows that only the mode check has moved ahead. With a key in force, a call that leaves the mode out should still send "enabled": false with "paused_handling": "bounce", the handling that belongs to the word return.

@@ -25,6 +25,14 @@
   // can stay out of the change set. When none is given, the set is empty.
   return aliasEditChanges({args.textList("destinations"), args.yesNoOrUnset("important_only"),
                            args.yesNoOrUnset("reply_from_alias")});
+}
+
+// The change set addresses_pause asks for: the alias paused in the mode given, "return" when none is. Any other
+// text goes to pauseChanges as given, and its error is the answer when the text names no pause mode.
+Result<ChangeSet> pauseModeChanges(const mcp::Arguments& args) {
+  // An argument left out reads as empty text, so an empty mode counts as not given.
+  std::string mode = args.text("mode");
+  return pauseChanges(mode.empty() ? "return" : mode);
 }
 
 }  // namespace
@@ -97,13 +105,11 @@
                      "retries for 1 to 5 days) or discard; return when not given"}},
       .annotations = {.readOnly = false, .idempotent = true, .destructive = true, .openWorld = false},
       .run = [client](const mcp::Arguments& args) {
-        return withSession(client, [&](const httpapi::Session& session) -> Result<std::string> {
-          std::string mode = args.text("mode");
-          // When no mode is given it becomes "return"; any other text goes to pauseChanges as
-          // given. An error from pauseChanges becomes the tool's failure, after the session has
-          // already been opened.
-          auto changes = pauseChanges(mode.empty() ? "return" : mode);
-          if (!changes) return fail(changes.error());
+        // Judging the mode needs no session, so an unknown one is refused before any is opened:
+        // the caller learns of the wrong argument even without a key.
+        Result<ChangeSet> changes = pauseModeChanges(args);
+        if (!changes) return failure(changes.error());
+        return withSession(client, [&](const httpapi::Session& session) {
           return writeAliasChanges(session, args.text("address"), *changes);
         });
       },
